The key latch cases only ever call keyPressedOnce with a scancode, which goes through the one table all callers share. A game holds a KeyLatches table of its own, and nothing here checks the form of keyPressedOnce that takes one. Please cover it: a held key is reported once per press, keys in one table do not block each other, and a press taken through one table is still reported by another table and by the shared one. Also pin down that resetKeyLatches lets the shared table report a held key again while a separate table keeps its latch. Otherwise a mix-up between tables could swallow a player's key press unnoticed.

The header game/key_latches.h declares a KeyLatches struct with 256 flags and a keyPressedOnce overload that takes such a table and a scancode. GameState holds one of these tables as keyLatches, so this is the form a running game depends on. The latch cases here use only the single-argument overload, whose table is shared by all callers. The case that ends with keyPressedOnce(Key::F2) == false, for instance, shows that sharing, but it says nothing about a table that someone passes in.

The single-argument overload probably forwards to the other one with a table of its own, in which case the basic latch logic is already exercised indirectly. What would still go unnoticed is a mistake about which table is used. If the two-argument form ignored its argument and latched in a static table, every single-argument check could still pass. Two games, or a game and a test, would then steal presses from each other.

A concrete sequence shows the gap. With F1 held, the single-argument form gives true on the first call and false on the second, and that is as far as the present checks go. In the new case, ownTable gives true, otherTable gives true for the same press, and the shared table gives true as well. A second round over the three gives false each time. If the tables were confused, the second or third of those first calls would return false and the case would fail.

I want the basic press cycle checked on a passed-in table too, and not only the separation between tables. The new case starts with the key up and expects false, then presses F1 and expects true followed by false. It then presses F2 while F1 is still held and expects true, because the table has one latch per scancode. After F1 is released, polled and pressed again, it reports true once more, while F2, which has been held throughout, stays false. The poll while F1 is up matters: a latch clears only when a call finds the key released, so leaving that poll out would test something else.

The reset needs a case of its own. The fixture relies on resetKeyLatches to isolate cases, but it does so with both keys already up, so it never shows what a reset does to a held key. With F1 held and taken by both the shared table and ownTable, a reset should make the shared table return true again, since its latch is gone and the key is still down. ownTable should return false, because the function takes no argument and has no business with a table it was not given.

I could have run every existing case twice, once per overload, with a parameterised fixture. That would blur the cases that are really about sharing, such as the one where a second caller finds the latch set, and it would repeat checks without touching the separation between tables. Plain cases in the same fixture say more directly what is expected. The table becomes a fixture member, because googletest builds a new fixture object for each case and the table therefore starts empty without any work in SetUp or TearDown. Only the case that compares two tables needs a second, local one.

I deliberately leave scancodes outside 0 to 255 to the existing case for the shared table. The header for the table form promises nothing about them, and an index outside the 256 flags could touch memory beyond the array if the range check happens to sit elsewhere. That would have to be checked in the implementation first, so I do not build an expectation on it here.

Two small things follow. The struct already arrives through game/frame_loop.h, by way of the game state header, but a file that names KeyLatches directly should include game/key_latches.h itself. The opening comment also says that the latches all live outside the cases, which stops being true once a case owns a table. It should speak of the shared table instead, and say why a separate table needs no restoring.

@@ -2,12 +2,14 @@
  * Steps a frame timer and the key latches through hand-set clock readings and key states, so no
  * case waits on real time or real input. A timer takes its first reading when it is created, so
  * the clock has to be set before createFrameTimer and moved before isDue can grant a tick. The
- * clock, the keys and the latches all live outside the cases, which is why the two fixtures put
- * them back around each one.
+ * clock, the keys and the shared latch table all live outside the cases, which is why the two
+ * fixtures put them back around each one. A separate latch table, like the one each game holds,
+ * belongs to its case and starts empty, so it needs no putting back.
  */
 #include <gtest/gtest.h>
 
 #include "game/frame_loop.h"
+#include "game/key_latches.h"
 #include "platform/gfx.h"
 #include "platform/keys.h"
 #include "platform/test_hooks.h"
@@ -90,6 +92,9 @@
     testClearInput();
     resetKeyLatches();
   }
+
+  // A table apart from the shared one; each case gets a new fixture, so it starts empty.
+  KeyLatches ownTable;
 };
 
 TEST_F(KeyLatchTest, HeldKeyReportsOncePerPress) {
@@ -102,6 +107,21 @@
   EXPECT_FALSE(keyPressedOnce(Key::F1));
   testSetKey(Key::F1, true);
   EXPECT_TRUE(keyPressedOnce(Key::F1)) << "released and pressed again";
+}
+
+TEST_F(KeyLatchTest, OwnTableReportsEachHeldKeyOncePerPress) {
+  EXPECT_FALSE(keyPressedOnce(ownTable, Key::F1));
+  testSetKey(Key::F1, true);
+  EXPECT_TRUE(keyPressedOnce(ownTable, Key::F1));
+  EXPECT_FALSE(keyPressedOnce(ownTable, Key::F1)) << "still the same press";
+  testSetKey(Key::F2, true);
+  EXPECT_TRUE(keyPressedOnce(ownTable, Key::F2)) << "the latch of F1 does not hold F2 back";
+  testSetKey(Key::F1, false);
+  // As with the shared table, a call while the key is up clears its latch.
+  EXPECT_FALSE(keyPressedOnce(ownTable, Key::F1));
+  testSetKey(Key::F1, true);
+  EXPECT_TRUE(keyPressedOnce(ownTable, Key::F1)) << "F1 was released and pressed again";
+  EXPECT_FALSE(keyPressedOnce(ownTable, Key::F2)) << "F2 was held all along";
 }
 
 TEST_F(KeyLatchTest, PressBetweenTwoCallsIsNeverSeen) {
@@ -126,6 +146,26 @@
   EXPECT_TRUE(keyPressedOnce(Key::F2) == false);
 }
 
+TEST_F(KeyLatchTest, EachTableTakesThePressForItself) {
+  KeyLatches otherTable;
+  testSetKey(Key::F1, true);
+  EXPECT_TRUE(keyPressedOnce(ownTable, Key::F1));
+  EXPECT_TRUE(keyPressedOnce(otherTable, Key::F1)) << "taken from the first table only";
+  EXPECT_TRUE(keyPressedOnce(Key::F1)) << "the shared table has not seen the press yet";
+  EXPECT_FALSE(keyPressedOnce(ownTable, Key::F1));
+  EXPECT_FALSE(keyPressedOnce(otherTable, Key::F1));
+  EXPECT_FALSE(keyPressedOnce(Key::F1));
+}
+
+TEST_F(KeyLatchTest, ResetClearsTheSharedTableOnly) {
+  testSetKey(Key::F1, true);
+  ASSERT_TRUE(keyPressedOnce(Key::F1));
+  ASSERT_TRUE(keyPressedOnce(ownTable, Key::F1));
+  resetKeyLatches();
+  EXPECT_TRUE(keyPressedOnce(Key::F1)) << "a key still held counts as a new press";
+  EXPECT_FALSE(keyPressedOnce(ownTable, Key::F1)) << "the separate table keeps its latch";
+}
+
 TEST_F(KeyLatchTest, ScancodesOutsideTheTableAreNeverPressed) {
   // -1 and 256 lie just outside the range 0 to 255, so both ends are covered.
   EXPECT_FALSE(keyPressedOnce(-1));
